Entity projection recovery and rebuild on the SQLite store each carry their own copy of the steps that read the latest retained event sequence and fold the replayed events. The copies must agree on step order and error handling, so a change to one can silently miss the other. Keep this logic in one place, with results, errors and their order unchanged for both operations.

Both `run` overloads do the same work once `replay_raw_events` has returned. They call `latest_retained_event_seq` for `request.namespace_name`, return its error if it fails, take `events->size()` as `folded`, and pass the events to `fold_raw_events` with `DatabaseBackend::kSqlite`, returning that error if the fold fails. The only real difference is the target: recovery folds into the projection it loaded, and rebuild folds into a fresh `EntityProjection`. The order matters, because a failed sequence read is reported ahead of a refused event, yet today that rule is only implied by two separate copies.

I move the sequence read and the fold into one helper in the anonymous namespace, `read_latest_and_fold`, which returns the latest sequence or the first error. Each caller keeps its own `replay_raw_events` call, since the start position and the limit are what distinguish the two operations: recovery starts at `durable` with `request.batch_limit`, while rebuild starts at 0 with the maximum `std::uint64_t`. Pulling that call in as well would mean returning both the event count and the sequence, which needs a result struct or an output parameter and changes every later use of `folded` and `latest`. With the narrower helper, `latest` is still a `DatabaseResult<std::int64_t>`, so expressions such as `recovery_projection_write(projection, *latest)` stay as they are.

The one thing to be careful with is the move. The helper takes the event vector by value, as `fold_raw_events` does, so `folded` has to be read before `std::move(*events)`; both callers do that. The connection parameter is `auto&`, so the helper accepts `conn_` as it is and does not have to name its type. The namespace is passed as `const std::string&`, which is the type of the request field.

Take a recovery with `durable` at 5, a `batch_limit` of 2, replayed events at 6 and 7, and a latest retained sequence of 9. The present lines give `folded` 2, a projection whose `last_seq` is 7, and `*latest` 9, and the new lines give the same three values. If event 6 instead carries the operation "MERGE", the fold refuses it with `UnsupportedEntityEventOperation` wrapped as a `Store` error. Both versions return that error before reaching the projection write. A rebuild that meets the same event fails in the same way.

The behaviour does not change, so existing recovery and rebuild tests should pass untouched. If I pin anything further, it is that a refused event yields an equal error from both operations, and that a batch ending short of the newest event still reports the newest sequence rather than the last one folded. An empty batch is worth covering too: `folded` is 0, the fold has nothing to apply, and the latest sequence is still read and returned.

@@ -25,6 +25,19 @@
 
 DatabaseError wrapped(StoreError error) { return sqlite_store_error_value(DatabaseError::Store{std::move(error)}); }
 
+// Folds `events` into `projection` and answers the latest retained event
+// sequence of the namespace. The sequence is read first: a failed read is
+// reported ahead of a refused event and leaves the projection as it was.
+DatabaseResult<std::int64_t> read_latest_and_fold(auto& conn, const std::string& namespace_name,
+                                                  EntityProjection& projection, std::vector<RawEntityEvent> events) {
+  auto latest = latest_retained_event_seq(conn, namespace_name);
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  if (auto applied = fold_raw_events(projection, std::move(events), DatabaseBackend::kSqlite); !applied) {
+    return std::unexpected(std::move(applied.error()));
+  }
+  return *latest;
+}
+
 }  // namespace
 
 DatabaseResult<EntityRecoveryReport> SqliteUnitOfWork::run(const store_op::RecoverEntityProjection& op) {
@@ -45,12 +58,9 @@
   }
   auto events = replay_raw_events(conn_, request.namespace_name, durable, request.batch_limit);
   if (!events) return std::unexpected(std::move(events.error()));
-  auto latest = latest_retained_event_seq(conn_, request.namespace_name);
+  const std::uint64_t folded = events->size();
+  auto latest = read_latest_and_fold(conn_, request.namespace_name, *projection, std::move(*events));
   if (!latest) return std::unexpected(std::move(latest.error()));
-  const std::uint64_t folded = events->size();
-  if (auto applied = fold_raw_events(*projection, std::move(*events), DatabaseBackend::kSqlite); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
   const bool write = folded != 0 || !*stored;
   if (write) {
     auto replaced = replace_named_projection(conn_, clock_, request.projection_namespace, request.projection_key,
@@ -75,13 +85,10 @@
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   auto events = replay_raw_events(conn_, request.namespace_name, 0, std::numeric_limits<std::uint64_t>::max());
   if (!events) return std::unexpected(std::move(events.error()));
-  auto latest = latest_retained_event_seq(conn_, request.namespace_name);
-  if (!latest) return std::unexpected(std::move(latest.error()));
   EntityProjection projection;
   const std::uint64_t folded = events->size();
-  if (auto applied = fold_raw_events(projection, std::move(*events), DatabaseBackend::kSqlite); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
+  auto latest = read_latest_and_fold(conn_, request.namespace_name, projection, std::move(*events));
+  if (!latest) return std::unexpected(std::move(latest.error()));
   auto replaced = replace_named_projection(conn_, clock_, request.projection_namespace, request.projection_key,
                                            recovery_projection_write(projection, *latest));
   if (!replaced) return std::unexpected(std::move(replaced.error()));
